The fence gate program test stops at reading values once the saved design is opened again. It checks the style, post height, open angle, host and built length of the reopened pair, but it changes neither of them. A gate that loads with the right numbers, yet no longer drives its fence's opening or follows its posts, would pass. After reopening, change the gate's width and the fence's post height through their panels, and undo and redo each change. Check the opening, the gate's height and its link to the fence at each stage.

The test ends by opening the saved design again and reading fields. The last three checks before `done = true` look at the open angle of `gates[0]`, at its model, and at the built length of `fences[0]`, which must be `whole - 51.5f` within 0.5. They describe a design at rest. They do not show whether the fence and the gate still act on each other once they come from a file.

That matters because the gate is an object attached to the fence, and the fence keeps its own list of gates. The fence cuts an opening as wide as the gate needs, and the gate is scaled to the post height. Loading has to restore that link in both directions. A design could load with the right numbers on both sides and still ignore the next change, and reading fields alone would not reveal it.

So I want the reopened pair to be used the way a user would use it. The gate is selected and gets a new width in its panel, then the fence is selected and gets a new post height in its panel. The first change goes from the gate to the fence, because the opening has to shrink. The second goes from the fence to the gate, because the gate has to come down with the posts. Together they exercise both directions of the link.

The existing `expectLook` lambda almost does the checking, but it cannot serve here as it is. Its `Look` holds only a style and a height, and the built length is compared with the fixed `whole - 51.5f`. That constant is the opening of a 48 wide gate, so the lambda is right only while the gate keeps that width. It also does not check the gate's width or its open angle at all.

I therefore give `Look` two more values, `gateWidth` and `openAngle`, and derive the expected length from the first. The opening is the gate plus half a post on each side. The 51.5 used for a width of 48 means that the posts account for 3.5, so the expected length becomes `whole - look.gateWidth - 3.5f`. For 48 this gives exactly the old number, and the tolerance of 0.5 stays.

Take a fence whose `whole` is 600 as an example. With the 48 wide gate, both the present lambda and the new check expect 548.5. After the gate is narrowed to 36, the fence should be built over 560.5, which is what the new check expects. The present lambda would still ask for 548.5 and would fail by 12 on a program that behaves correctly.

The check moves out of `Drive` and becomes `ExpectLook`, a function that takes the fence, the gate and the whole length. The lambda captures the local `fence` and `gate` by reference, so pointing those variables at the reopened objects would make it work, but only as a side effect that is easy to overlook. With explicit parameters, each call says which pair it examines. `Drive` is already long, and the struct and the lambda in its middle interrupt the sequence of user actions.

No check becomes weaker in the move. Style, post height, `NeedsRebuild`, host, built length and the height of the gate's bounds are all compared as before, with the same tolerances. Width and open angle are added. The looks `first`, `picketLook` and `raised` now state 48 and 45 for the gate, so the picket style, the new height and the four history steps after them also confirm that editing the fence leaves the gate's own settings alone.

Both edits after reopening have the same shape: find the panel, set one control, check, undo, check, redo, check. I put that sequence into one template, `EditBackAndForth`, with the panel class as its parameter. It requires the panel to be of the expected class and to have the control before it uses it. Writing the sequence out twice would be possible, but then a check could easily go missing from one copy.

Each stage inside the helper has its own `SCOPED_TRACE`, and each call has one naming the edited property. A failure in `ExpectLook` then says whether it happened after setting, undoing or redoing, and for which object. The helper uses `ASSERT_` macros, which only return from the helper itself, so `Drive` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing panel would be recorded as a failure, but the test would carry on into the next edit.

I pick values that the test has already relied on. The gate goes from 48 back to 36, which is the width the tool gives it, and the posts go from 54 down to 42, which is the height the picket look expects. The new stage therefore tests the restored link and not some untried size. For a `whole` of 600, undoing the width must bring 548.5 back, and redoing it must give 560.5 again.

The second edit starts where the first one ends, so its look before the change is `narrowed`: posts of 54, a gate of 36, the leaf open at 45 degrees. Its look after the change is `lowered`, which differs only in the post height of 42. In both, the built length stays at `whole - 39.5`. The bounds of the gate must measure 54 and then 42, within 1. This is the direct evidence that a loaded gate still follows its fence.

Undo needs some thought across the reopening. Opening a design probably clears the history, but the new stage does not depend on that. Each undo comes directly after an edit made in the reopened design, so the latest step is the one that the test has just made. I do not undo across a change of selection either, because I would first have to check whether selecting objects leaves a step of its own.

`Trigger` already waits for two frames, and the helper waits for two more after each undo and redo, as the existing history loop does. This gives the fence time to rebuild before `NeedsRebuild` is read. Before the first edit I also run `ExpectLook` with `raised` on the reopened pair. If loading itself were wrong, the failure would then show up there and not look like a fault of the width edit. The header comment gains a clause about the reopened pair.

@@ -5,7 +5,8 @@
 // panel gives the fence another style and a new height, each one undo step
 // that Undo and Redo take back and forth while the gate keeps its opening
 // and the posts' height; the design saved and opened again holds the same
-// fence with the same gate in it.
+// fence with the same gate in it, and there too the panels change the two
+// together, back and forth.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,55 @@
 constexpr int kCmdFenceGate = 1511;
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
+
+// The fence and the gate in it as a step leaves them.
+struct Look {
+  QString style;
+  float postHeight;
+  float gateWidth;
+  float openAngle;
+};
+
+// The pair has the look: the gate sits in the fence and stands as high as
+// the posts, and the fence is built but for the opening, which is the gate
+// and half a post on each side.
+void ExpectLook(Fence* fence, FenceGate* gate, float whole, const Look& look) {
+  EXPECT_EQ(fence->GetStyle(), look.style);
+  EXPECT_FLOAT_EQ(fence->GetPostHeight(), look.postHeight);
+  EXPECT_FALSE(fence->NeedsRebuild());
+  EXPECT_FLOAT_EQ(gate->GetWidth(), look.gateWidth);
+  EXPECT_FLOAT_EQ(gate->GetOpenAngle(), look.openAngle);
+  EXPECT_EQ(gate->GetHost(), fence);
+  EXPECT_NEAR(fence->GetBuiltLength(), whole - look.gateWidth - 3.5f, 0.5f);
+  const BoundingBox box = gate->GetBounds();
+  EXPECT_NEAR(box.max.y - box.min.y, look.postHeight, 1.0f);
+}
+
+// Sets the property in the panel of the selected object, then undoes and
+// redoes that one step, checking the look each time.
+template <class Panel>
+void EditBackAndForth(AppWin& frame, int property, const QString& text, Fence* fence,
+                      FenceGate* gate, float whole, const Look& before, const Look& after) {
+  auto* panel = dynamic_cast<Panel*>(frame.GetPropDlg());
+  ASSERT_NE(panel, nullptr) << "the selected object does not show its panel";
+  ASSERT_NE(panel->FindControl(property), nullptr);
+  panel->OnControl(property, text, true);
+  ASSERT_TRUE(Frames(2));
+  {
+    SCOPED_TRACE("set");
+    ExpectLook(fence, gate, whole, after);
+  }
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  ASSERT_TRUE(Frames(2));
+  {
+    SCOPED_TRACE("undone");
+    ExpectLook(fence, gate, whole, before);
+  }
+  ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ASSERT_TRUE(Frames(2));
+  SCOPED_TRACE("redone");
+  ExpectLook(fence, gate, whole, after);
+}
 
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
@@ -114,31 +164,16 @@
   ASSERT_NE(fencePanel, nullptr) << "the selected fence shows no fence panel";
   ASSERT_NE(fencePanel->FindControl(Fence::kPropStyle), nullptr);
   ASSERT_NE(fencePanel->FindControl(Fence::kPropPostHeight), nullptr);
-  const QString firstStyle = fence->GetStyle();
-  const float firstHeight = fence->GetPostHeight();
   const QString picket = QString::fromLatin1(Fence::kStyleFolder) + QStringLiteral("Picket.sty");
-  struct Look {
-    QString style;
-    float height;
-  };
-  const auto expectLook = [&](const Look& look) {
-    EXPECT_EQ(fence->GetStyle(), look.style);
-    EXPECT_FLOAT_EQ(fence->GetPostHeight(), look.height);
-    EXPECT_FALSE(fence->NeedsRebuild());
-    EXPECT_EQ(gate->GetHost(), fence);
-    EXPECT_NEAR(fence->GetBuiltLength(), whole - 51.5f, 0.5f);
-    const BoundingBox box = gate->GetBounds();
-    EXPECT_NEAR(box.max.y - box.min.y, look.height, 1.0f);
-  };
-  const Look first{firstStyle, firstHeight};
-  const Look picketLook{picket, 42.0f};
-  const Look raised{picket, 54.0f};
-  expectLook(first);
+  const Look first{fence->GetStyle(), fence->GetPostHeight(), 48.0f, 45.0f};
+  const Look picketLook{picket, 42.0f, 48.0f, 45.0f};
+  const Look raised{picket, 54.0f, 48.0f, 45.0f};
+  ExpectLook(fence, gate, whole, first);
   fencePanel->OnControl(Fence::kPropStyle, picket, true);
   ASSERT_TRUE(Frames(2));
   {
     SCOPED_TRACE("the picket style");
-    expectLook(picketLook);
+    ExpectLook(fence, gate, whole, picketLook);
   }
   EXPECT_EQ(fence->GetTexture(), QStringLiteral("data\\deck_fence\\white_paint.jpg"));
   fencePanel = dynamic_cast<FencePropDlg*>(frame.GetPropDlg());
@@ -147,7 +182,7 @@
   ASSERT_TRUE(Frames(2));
   {
     SCOPED_TRACE("a new height");
-    expectLook(raised);
+    ExpectLook(fence, gate, whole, raised);
   }
   const struct {
     int command;
@@ -163,7 +198,7 @@
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(Trigger(frame, step.command));
     ASSERT_TRUE(Frames(2));
-    expectLook(*step.look);
+    ExpectLook(fence, gate, whole, *step.look);
   }
 
   // Saved and opened again: the same keys, the gate in the fence.
@@ -185,6 +220,29 @@
   EXPECT_FLOAT_EQ(gates[0]->GetOpenAngle(), 45.0f);
   EXPECT_NE(gates[0]->GetModel(), nullptr);
   EXPECT_NEAR(fences[0]->GetBuiltLength(), whole - 51.5f, 0.5f);
+
+  // The opened pair still changes together: a narrower gate narrows the
+  // opening, lower posts bring the gate down, each one undo step.
+  fence = fences[0];
+  gate = gates[0];
+  const Look narrowed{picket, 54.0f, 36.0f, 45.0f};
+  const Look lowered{picket, 42.0f, 36.0f, 45.0f};
+  ExpectLook(fence, gate, whole, raised);
+  ASSERT_NE(GetScene(), nullptr);
+  GetScene()->SelectObjects({gate});
+  ASSERT_TRUE(Frames(2));
+  {
+    SCOPED_TRACE("the width of the opened gate");
+    ASSERT_NO_FATAL_FAILURE(EditBackAndForth<FenceGatePropDlg>(
+        frame, FenceGate::kPropWidth, QStringLiteral("36"), fence, gate, whole, raised, narrowed));
+  }
+  GetScene()->SelectObjects({fence});
+  ASSERT_TRUE(Frames(2));
+  {
+    SCOPED_TRACE("the post height of the opened fence");
+    ASSERT_NO_FATAL_FAILURE(EditBackAndForth<FencePropDlg>(
+        frame, Fence::kPropPostHeight, QStringLiteral("42"), fence, gate, whole, narrowed, lowered));
+  }
   done = true;
 }
 
